Re-parenting an object with its world placement kept silently fails when the new parent's world scale is zero on an axis: the object can jump or flatten without a trace. Report this on stderr with both object names and the placement before and after.

SetParent with worldPositionStays promises that world position, rotation and scale survive the move. When the new parent's lossyScale, held in ps, is zero on an axis, that promise cannot be honoured. The division is skipped and the world scale is stored as the local scale, so the product up the chain is still zero on that axis. The position suffers too, because a flattened parent has no inverse to map a world point through. The existing comment explains the scale fallback, but at run time nobody learns that it was taken.

I want to report this in SetParent, directly after SetLocalScale. At that point worldPos and worldScale still hold what was to be kept, while position() and lossyScale() give what came out. Warning inside the inverse transform functions would also catch other callers, but those queries may run every frame, for instance while a panel grows from zero scale, and they do not know which move was intended. Engine::Log::Info is used by game code, but this file does not include a header for it, so std::fprintf to stderr with <cstdio> avoids a new engine dependency.

Take an object at world position (3, 4) with scale (1, 1), moved under an unrotated root at (10, 0) with scale (0, 1). Today its local scale becomes (1, 1), its world scale becomes (0, 1), and it probably lands at (10, 0), all silently. With the change the values are the same, but one message names both objects and shows each pair. With a parent scale of (2, 2), a world scale of 6 still becomes a local 3, and nothing is printed.

The condition is an exact comparison with zero, matching the one that selects the fallback. An object that already sat at the parent's origin with zero scale loses nothing but is still reported, so the text says "may not keep" and leaves the values to settle it. Without a parent ps is (1, 1), so parent_ is safe to dereference in the message. A test could capture stderr and check for both names with a zero scale on either axis, and for silence when both are non-zero or worldPositionStays is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene.h"
 
@@ -135,6 +136,19 @@
         Vec2 ps = parent_ != nullptr ? parent_->lossyScale() : Vec2{1, 1};
         SetLocalScale(Vec2{ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
+        // A parent flattened to zero on an axis has no inverse, so the object may jump or vanish.
+        // The values before and after tell whether anything was really lost.
+        if (ps.x == 0 || ps.y == 0) {
+            const Vec2 newPos = position();
+            const Vec2 newScale = lossyScale();
+            std::fprintf(stderr,
+                         "Transform::SetParent: '%s' under '%s' may not keep its world placement, "
+                         "because the parent's world scale is (%g, %g): position (%g, %g) became "
+                         "(%g, %g), scale (%g, %g) became (%g, %g)\n",
+                         gameObject().name.c_str(), parent_->gameObject().name.c_str(), ps.x, ps.y,
+                         worldPos.x, worldPos.y, newPos.x, newPos.y, worldScale.x, worldScale.y,
+                         newScale.x, newScale.y);
+        }
     }
     MarkChanged();
 }
